HYPERLINK fields lose part of their target, or get the wrong one. A field that gives an address followed by `\l "bookmark"` links to the address alone, so the reader lands at the top of the target. A screen tip (`\o`) or frame name (`\t`) written before the address is taken as the address itself. A bookmark whose name has a space gives no link. We want address and bookmark joined into one link, the text of `\o`, `\t` and `\*` kept out of it, and such bookmark names linked. An address with its own fragment should keep it.

`finishFieldInstruction` walks the text after `HYPERLINK` and stops at the first thing that is not a switch. Switches are skipped up to the next space, and the only thing remembered about them is a `bookmark` flag for `\l`. The first quoted or unquoted argument becomes `target`, and the loop breaks. That is enough for a lone address or a lone `\l "name"`, but a field instruction may carry an address, a bookmark and further switches together.

Take `HYPERLINK "http://example.com/a" \l "part2"`. The present loop reads the address, breaks, and never sees `\l`, so `linkURL_` becomes `http://example.com/a`. With the new loop the address goes into `address`, the loop goes on, `\l` puts `part2` into `bookmark`, and the link is `http://example.com/a#part2`.

The opposite order fails in another way. For `HYPERLINK \o "Tip" "http://example.com/a"` the present code skips `\o`, knows nothing of its argument, and takes `Tip` as the target. Since `Tip` is a well-formed relative reference, the field probably ends up linked to it. The cause is the same: the loop does not know that some switches own the argument after them. Under the new lines `\o` consumes `Tip` and the address is read as the address.

So I want the loop to run to the end of the instruction and to attribute each argument. A small helper, `takeFieldArgument`, removes one argument from the front of the remaining text. Both the switches and the plain arguments use it, so quoting is handled in one place. Quoted text still runs to the closing quote, or to the end if the quote is never closed, and unquoted text still runs to the next space. The helper answers an empty string before another backslash, so a switch with its argument missing does not swallow the switch after it.

Running to the end creates a new danger: text after the link could be mistaken for an address. `HYPERLINK \l "part2" \* MERGEFORMAT` gives `#part2` today because the loop breaks first. If `\*` were skipped like an unknown switch, `MERGEFORMAT` would become the address. That is why `\*` is among the switches that take an argument, beside `\o` and `\t`. Other switches are still skipped alone, so an argument after one of them counts as the address, as it does now.

Bookmark names need care because `URL::URLWithString` refuses spaces and non-ASCII characters. Today `HYPERLINK \l "My Part"` builds `#My Part`, which does not parse, so the field has no link. Joining such a name to an address unencoded would be worse, because an address that links today would then fail as a whole. Encoding every name is not right either: `percentEncode` always encodes `%`, so a name already written as `My%20Part` would turn into `My%2520Part`. `bookmarkFragment` therefore keeps a name that parses as a fragment and encodes only the others, which gives `#My%20Part` for both spellings.

`isAllowedLinkAddress` keeps its place in front of the link. It is asked about the address when there is one, and otherwise about the bookmark before `#` goes in front, which matches what it is asked today. The one difference is that a name that needs encoding is passed in its encoded form. Adding a fragment to an address that has passed does not change its scheme or host, so I see no reason to ask a second time.

When the address already holds a `#`, there are two candidate fragments. I keep the address as written and ignore the bookmark, since that is the link such a field gives now, and a second `#` would make no sense. An empty address with a bookmark, `HYPERLINK "" \l "part2"`, gives no link today because the empty target ends the function. It now gives `#part2`, which is the only target the field names.

One result changes for an unusual order. `HYPERLINK \l "part2" "http://example.com/a"` links to `#part2` at present and will link to `http://example.com/a#part2`. That follows from accepting the address on either side of the switches, which the `\o` case needs anyway. I also let a switch end at a quote as well as at a space, so `\l"part2"` reads like `\l "part2"`. Today the whole of `\l"part2"` is skipped as a single switch.

Tests should pin the joined link, a tip and a frame name on either side of the address, and a bookmark followed by `\* MERGEFORMAT`. They should also cover a bookmark with a space both alone and after an address, a name that is already percent-encoded, and an address with its own fragment. A plain address and a plain `\l "part2"` belong there too, because those must give the links they give now. An unclosed quote and a trailing `\l` without a name are worth a case each, since the loop now has to reach the end of the text on both.

@@ -12,6 +12,7 @@
 #include "rivlet/text/RVLinkAddress.h"
 #include "rivlet/attachments/RVTextAttachment.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quill {
@@ -29,6 +30,34 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Takes the next argument off the front of a field instruction: quoted text without its quotes,
+// or the characters up to the next space. Empty at the end and before a switch.
+std::string takeFieldArgument(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '\\')
+        return {};
+    const bool quoted = rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != '"' : !isSpace(rest[end])))
+        ++end;
+    std::string argument(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size())); // with the closing quote or the space
+    return argument;
+}
+
+// A bookmark name as the fragment of a link: as it stands when a URL may hold it, else
+// percent-encoded.
+std::string bookmarkFragment(const std::string& name)
+{
+    if (foundation::URL::URLWithString("#" + name))
+        return name;
+    return foundation::percentEncode(name, foundation::URLCharacterSet::Fragment);
 }
 
 int hexDigit(char c)
@@ -341,6 +370,8 @@
     pendingKind_ = PendingKind::Note;
 }
 
+// A "HYPERLINK" field links to its address, to the bookmark that "\l" names, or to that
+// bookmark at the address.
 void RTFReaderParser::finishFieldInstruction()
 {
     const std::string instruction = trimmed(foundation::utf8(buffer(RTFDestination::FieldInstruction)));
@@ -348,37 +379,39 @@
     if (instruction.compare(0, Hyperlink.size(), Hyperlink) != 0)
         return; // INDEX and every other field give no link
     std::string_view rest = std::string_view(instruction).substr(Hyperlink.size());
-    bool bookmark = false;
-    std::string target;
+    std::string address;
+    std::string bookmark;
     while (!rest.empty()) {
         while (!rest.empty() && isSpace(rest.front()))
             rest.remove_prefix(1);
         if (rest.empty())
             break;
         if (rest.front() == '\\') {
-            // A switch; "\l" names a bookmark of the document.
-            bookmark = bookmark || rest.substr(0, 2) == "\\l";
+            // A switch; "\l" names a bookmark, and the argument of "\o", "\t" and "\*" (screen
+            // tip, frame and format) is no part of the link.
+            const std::string_view name = rest.substr(0, 2);
             std::size_t end = 1;
-            while (end < rest.size() && !isSpace(rest[end]))
+            while (end < rest.size() && !isSpace(rest[end]) && rest[end] != '"')
                 ++end;
             rest.remove_prefix(end);
+            if (name == "\\l")
+                bookmark = takeFieldArgument(rest);
+            else if (name == "\\o" || name == "\\t" || name == "\\*")
+                takeFieldArgument(rest);
             continue;
         }
-        if (rest.front() == '"') {
-            const std::size_t close = rest.find('"', 1);
-            target = std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        } else {
-            std::size_t end = 0;
-            while (end < rest.size() && !isSpace(rest[end]))
-                ++end;
-            target = std::string(rest.substr(0, end));
-        }
-        break;
-    }
+        std::string argument = takeFieldArgument(rest);
+        if (address.empty())
+            address = std::move(argument); // arguments after the address do not count
+    }
+    const std::string fragment = bookmarkFragment(bookmark);
+    std::string target = address.empty() ? fragment : address;
     if (target.empty() || !isAllowedLinkAddress(target))
         return; // the field's text stays, without a link
-    if (bookmark)
+    if (address.empty())
         target.insert(0, "#");
+    else if (!fragment.empty() && address.find('#') == std::string::npos)
+        target += "#" + fragment; // an address with a fragment of its own keeps it
     if (std::optional<foundation::URL> url = foundation::URL::URLWithString(target))
         linkURL_ = std::make_shared<const foundation::URL>(std::move(*url));
 }
